The Estado column of the ports list cannot be trusted. After a language change, the states that the program words itself stay in the old language, although the unit statuses, the faults and the state line are translated again. A run on one port leaves the column alone, so it keeps showing how an earlier run on several ports ended.

The column should follow the language chosen, leaving a worker's own error lines as printed. A run on one port should clear old states and, when its port is listed, show there the waiting, the writing and how the run ended.

The Estado column of the ports list is filled only through showPortState, and every caller hands it finished text. followEvent calls Translate first and passes the result, and showPortState stores that string as the column's text and tooltip. Once the text is on the row, nothing remembers which Spanish text it came from or which serial was filled into it.

LoadText shows what is missing. It translates each queue row again from the key under kStatusRole, makes the fault reasons again from faultReasons_, and calls state_ for the state line. It has no step for the states in Puertos. The navigation is locked during a run, but the states stay on the rows after the run ends, so that is probably when a language change is most likely to meet them.

Take a port whose worker ends with status 0, and suppose the language table translates "Terminado" as "Finished". Today the row gets "Terminado" while the program is in Spanish, and it still says "Terminado" after the operator chooses English. With the new lines the row also keeps "Terminado" as its format, so LoadText looks it up again and the row says "Finished". Going back to Spanish restores the first text, because the kept format never changes.

The second weakness is in run. It connects waiting, started and finished, and from them it updates the queue and the state line, but it never touches Puertos. Only runOnPorts empties the port states. Suppose COM3 and COM4 are ticked and COM4 ends with "Terminado: hay unidades que no quedaron aplicadas". If the operator then ticks only COM4 and starts again, that sentence stays beside COM4 while units are being written there, and it remains even if every unit is applied this time.

I treat both as one problem: the column has to describe the latest run in the language in use. Each row therefore keeps the untranslated format under one role and its arguments under another, and a helper in the anonymous namespace builds the visible text from the two. The queue already works this way with kStatusRole. The port states only need arguments as well, because some of them hold a serial or a worker's error line.

The other pattern in the code is the text-making function, as in state_ and faultReasons_. I could keep one such function per port, but it would need a new member in the class or a std::function wrapped in a QVariant on the row. A format and a QStringList are plain values that a tree item holds directly, and they disappear with the row when it is deleted. They also leave the class declaration alone.

To fill the arguments I use fillArgs, which faultText already uses for faults. It fills the placeholders in one pass, so an argument that itself contains "%2" is left as it is. That matters for "Terminado: %1", whose argument is whatever the worker last wrote on standard error. For a serial such as VS21-0001, the writing state still reads "Unidad VS21-0001: escribiendo la configuracion..." in Spanish, exactly as the present arg call gives it.

A line from standard error needs different treatment. It is the worker's own wording, and passing it to Translate would be wrong, because LangTable appends unknown texts to its file for a translator to complete. So showPortState keeps its signature and becomes the way to show words as they come. It clears the format and the arguments, and the helper that LoadText calls returns early for a row without a format. If the port then ends badly, "Terminado: %1" is kept with that line as its argument, so only the part around the line is translated.

For the single-port run I want the rows to say the same as in a run on several ports. The started handler in run and the "writing" branch of followEvent already do the same work on the queue: mark the row as being written, set its port and insert the serial into takenThisRun_. So run now builds a ProvisionEvent for waiting and started and gives it to followEvent, which updates the queue and the port together. The state line keeps its own texts, because the waiting ones name the port and followEvent does not set it.

The finished signal still goes straight to showRecord. It already carries a ProvisionRecord, and converting it to an event and back would gain nothing. The failure of the report line also stays in its own handler, since run shows that message at once whereas followEvent queues it for the window's loop.

The end of the run needs its own choice of text. When every unit is applied the port says "Terminado", and when it is not, it says that some units were not applied, as for a worker without an error line. If the report could not be written, neither sentence would be right, because the unit itself may well be applied. In that case the port shows the text that showEnd already uses, "Provision detenida: el informe no se puede escribir". I move that text to a constant that both places share, and I introduce no new text to translate.

With no port ticked, the request comes from the General window, and its port may or may not have a row. The lookup returns null for a port that is not listed, and then nothing is shown, which is also what showPortState does for an unknown port. If the port is listed but not ticked, its row does show the state, and that is useful because it is where the units are being written. The old states are emptied at the start of either kind of run.

Emptying has to cover everything a row keeps: the text, the tooltip, the worker's last error line, and now the format and arguments. If the format survived, a language change would bring back the state of an earlier run on a row that looks empty. I put this in one helper that both run and runOnPorts call, so the two kinds of run cannot drift apart there.

A test should finish a run on two ports, select another language and check both the text and the tooltip of a port that says "Terminado", then switch back. It should also check that a bare line from standard error stays unchanged by the switch. For a single port, it should leave a state from an earlier run, start with one port ticked, and expect the waiting and writing states in turn and then the right ending, with the other rows empty. A report that cannot be written deserves its own case, because its ending differs from the other two.

@@ -5,8 +5,9 @@
  * Provisioner runs inside Iniciar_Click and blocks until the batch ends. With several ticked
  * ports, ProvisionWorkers start one command-line worker per port, and the window follows their
  * events from its event loop until endRunOnPorts. faultReasons_ and state_ hold text-making
- * functions so LoadText can translate them again, and takenThisRun_ keeps the rows of units being
- * written this run.
+ * functions so LoadText can translate them again; a port's row keeps its state as an untranslated
+ * format and its arguments for the same reason. Both kinds of run tell their steps on the rows of
+ * the ports list. takenThisRun_ keeps the rows of units being written this run.
  */
 #include "provisionwindow.h"
 
@@ -51,6 +52,10 @@
 // Kept on the port's state column so that an "ended" event can still show it after later lines
 // have replaced the visible text.
 constexpr int kWorkerErrorRole = Qt::UserRole + 1; // a port's last line on standard error
+// The state a port's row shows: the text before translation, and what fills its %1. A row without
+// a format shows nothing, or words that are not the program's to translate.
+constexpr int kPortFormatRole = Qt::UserRole + 2;
+constexpr int kPortArgsRole = Qt::UserRole + 3;
 enum PortsColumn { PortNameColumn, PortStateColumn };
 
 #ifdef Q_OS_WIN
@@ -62,6 +67,16 @@
 // Status keys kept under kStatusRole; they pass through Translate only when shown.
 const QString kPending = QStringLiteral("pendiente");
 const QString kWriting = QStringLiteral("escribiendo");
+
+// Port states kept under kPortFormatRole; they too pass through Translate only when shown.
+const QString kPortWaiting = QStringLiteral("Esperando una unidad");
+const QString kPortNextUnit = QStringLiteral("Unidad %1 terminada. Conecte la siguiente unidad.");
+const QString kPortWriting = QStringLiteral("Unidad %1: escribiendo la configuracion...");
+const QString kPortEnded = QStringLiteral("Terminado");
+const QString kPortNotApplied = QStringLiteral("Terminado: hay unidades que no quedaron aplicadas");
+const QString kPortEndedSaying = QStringLiteral("Terminado: %1");
+// Said by the state line, and by the port of a run on one port.
+const QString kReportStopped = QStringLiteral("Provision detenida: el informe no se puede escribir");
 
 // Skipped breaks to the final return, which also answers any value outside the three cases.
 QString statusKey(ProvisionStatus status)
@@ -154,6 +169,49 @@
 {
     // For example, 7 gives "7", while 0 leaves the cell empty.
     return number > 0 ? QString::number(number) : QString();
+}
+
+// The row of a port in the ports list; null for a port that is not listed.
+QTreeWidgetItem *portRow(const QTreeWidget *ports, const QString &port)
+{
+    const QList<QTreeWidgetItem *> found = ports->findItems(port, Qt::MatchExactly, PortNameColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Shows a port's kept state in the language in use. A row without a format is left alone: it is
+// empty, or holds a line that a worker printed.
+void translatePortState(QTreeWidgetItem *row)
+{
+    const QString format = row->data(PortStateColumn, kPortFormatRole).toString();
+    if (format.isEmpty())
+        return;
+    const QString text = fillArgs(Translate(format), row->data(PortStateColumn, kPortArgsRole).toStringList());
+    row->setText(PortStateColumn, text);
+    row->setToolTip(PortStateColumn, text);
+}
+
+// Keeps a state of the program's own wording on the port's row, if it has one, and shows it.
+void setPortFormat(const QTreeWidget *ports, const QString &port, const QString &format, const QStringList &args = {})
+{
+    QTreeWidgetItem *row = portRow(ports, port);
+    if (!row)
+        return;
+    row->setData(PortStateColumn, kPortFormatRole, format);
+    row->setData(PortStateColumn, kPortArgsRole, args);
+    translatePortState(row);
+}
+
+// Empties what an earlier run left on the rows: the states, their tooltips and the saved error
+// lines.
+void clearPortStates(const QTreeWidget *ports)
+{
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ports->topLevelItem(i);
+        row->setText(PortStateColumn, {});
+        row->setToolTip(PortStateColumn, {});
+        for (int role : {kWorkerErrorRole, kPortFormatRole, kPortArgsRole})
+            row->setData(PortStateColumn, role, {});
+    }
 }
 
 } // namespace
@@ -315,6 +373,9 @@
         // Each queue row's status is translated again from its kept key, not from its shown text.
         row->setText(StatusColumn, Translate(row->data(StatusColumn, kStatusRole).toString()));
     }
+    // Each port's state is made again from its kept format and arguments.
+    for (int i = 0; i < Puertos->topLevelItemCount(); ++i)
+        translatePortState(Puertos->topLevelItem(i));
     // The reasons and the state line are made again in the language chosen.
     for (int i = 0; i < Faltas->topLevelItemCount() && i < faultReasons_.size(); ++i)
         Faltas->topLevelItem(i)->setText(2, faultReasons_.at(i)());
@@ -621,21 +682,28 @@
     // The Provisioner lives on the stack: provisioner.run does not return until the batch ends,
     // and the lambdas connected below update the window while it runs.
     Provisioner provisioner(unit_, sections_, report);
+    const QString port = request.port;
+    clearPortStates(Puertos);
+    // The steps are followed as a worker's events are, so that the queue and the port's row tell
+    // the same in both kinds of run.
+    const auto follow = [this, port](const QString &state, const QString &serial) {
+        ProvisionEvent e;
+        e.port = port;
+        e.state = state;
+        e.serial = serial;
+        followEvent(e);
+    };
     // The port is captured by value so the state text can be rebuilt after the run.
-    connect(&provisioner, &Provisioner::waiting, this, [this, port = request.port](const QString &last) {
+    connect(&provisioner, &Provisioner::waiting, this, [this, port, follow](const QString &last) {
+        follow(QStringLiteral("waiting"), last);
         showState([last, port] {
             return last.isEmpty() ? Translate(QStringLiteral("Esperando una unidad en %1...")).arg(port)
                                   : Translate(QStringLiteral("Unidad %1 terminada. Conecte la siguiente unidad en %2."))
                                         .arg(last, port);
         });
     });
-    const QString port = request.port;
-    connect(&provisioner, &Provisioner::started, this, [this, port](const QString &serial) {
-        QTreeWidgetItem *row = queueRow(serial);
-        showStatus(row, kWriting);
-        row->setText(PortColumn, port);
-        // Marks the unit as taken, so a skip reported for it elsewhere leaves its row alone.
-        takenThisRun_.insert(serial);
+    connect(&provisioner, &Provisioner::started, this, [this, follow](const QString &serial) {
+        follow(QStringLiteral("writing"), serial);
         showState([serial] { return Translate(QStringLiteral("Unidad %1: escribiendo la configuracion...")).arg(serial); });
     });
     connect(&provisioner, &Provisioner::finished, this,
@@ -664,6 +732,9 @@
     }
     running_ = nullptr;
     showButtons();
+    // With a stopped report the units themselves may all be applied, so the port says what
+    // stopped the run instead.
+    setPortFormat(Puertos, port, reportFailed ? kReportStopped : allApplied ? kPortEnded : kPortNotApplied);
     // Kept in the member so showEnd can mention a stopped report.
     reportFailed_ = reportFailed;
     showEnd(allApplied);
@@ -674,7 +745,7 @@
     // Values are captured so the end text stays the same when LoadText rebuilds it.
     showState([allApplied, reportFailed = reportFailed_] {
         if (reportFailed)
-            return Translate(QStringLiteral("Provision detenida: el informe no se puede escribir"));
+            return Translate(kReportStopped);
         return allApplied ? Translate(QStringLiteral("Provision terminada: cada unidad escrita quedo aplicada"))
                           : Translate(QStringLiteral("Provision terminada: hay unidades que no quedaron aplicadas"));
     });
@@ -721,24 +792,18 @@
                             QFileInfo(TablaPath->text()).absoluteFilePath()};
 
     reportFailed_ = false;
-    // The port states, tooltips and saved error lines of an earlier run are cleared.
-    for (int i = 0; i < Puertos->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = Puertos->topLevelItem(i);
-        item->setText(PortStateColumn, {});
-        item->setToolTip(PortStateColumn, {});
-        item->setData(PortStateColumn, kWorkerErrorRole, {});
-    }
+    clearPortStates(Puertos);
     // Parented to the window; endRunOnPorts deletes it later and clears the pointer.
     workers_ = new ProvisionWorkers(this);
     connect(workers_, &ProvisionWorkers::event, this, &ProvisionWindow::followEvent);
     // What a worker says on standard error (a port that does not open, a
     // file it cannot read) is shown on its port as it says it.
     connect(workers_, &ProvisionWorkers::errorLine, this, [this](const QString &port, const QString &line) {
-        const QList<QTreeWidgetItem *> found = Puertos->findItems(port, Qt::MatchExactly, PortNameColumn);
-        if (line.isEmpty() || found.isEmpty())
+        QTreeWidgetItem *row = portRow(Puertos, port);
+        if (line.isEmpty() || !row)
             return;
         // The line is kept under kWorkerErrorRole as well as shown, for the port's "ended" event.
-        found.first()->setData(PortStateColumn, kWorkerErrorRole, line);
+        row->setData(PortStateColumn, kWorkerErrorRole, line);
         showPortState(port, line);
     });
     connect(workers_, &ProvisionWorkers::finished, this, &ProvisionWindow::endRunOnPorts);
@@ -752,29 +817,36 @@
     workers_->start(program, ports, [&](const QString &port) { return QStringList{"--port", port} + options + files; });
 }
 
+// Shows words that are not the program's own, such as a worker's error line, as they come; the
+// program's own states go through setPortFormat.
 void ProvisionWindow::showPortState(const QString &port, const QString &text)
 {
-    const QList<QTreeWidgetItem *> found = Puertos->findItems(port, Qt::MatchExactly, PortNameColumn);
-    if (found.isEmpty())
-        return;
-    found.first()->setText(PortStateColumn, text);
-    found.first()->setToolTip(PortStateColumn, text);
+    QTreeWidgetItem *row = portRow(Puertos, port);
+    if (!row)
+        return;
+    // Without a format, a language change leaves the text as it is.
+    row->setData(PortStateColumn, kPortFormatRole, {});
+    row->setData(PortStateColumn, kPortArgsRole, {});
+    row->setText(PortStateColumn, text);
+    row->setToolTip(PortStateColumn, text);
 }
 
 void ProvisionWindow::followEvent(const ProvisionEvent &e)
 {
-    // The worker's state word chooses what the event changes: a port's state line, a queue row, or
-    // the report message.
+    // The event's state word chooses what it changes: a port's state line, a queue row, or the
+    // report message. A run on one port sends its "waiting" and "writing" here too.
     if (e.state == QLatin1String("waiting")) {
-        showPortState(e.port, e.serial.isEmpty()
-                                  ? Translate(QStringLiteral("Esperando una unidad"))
-                                  : Translate(QStringLiteral("Unidad %1 terminada. Conecte la siguiente unidad.")).arg(e.serial));
+        if (e.serial.isEmpty())
+            setPortFormat(Puertos, e.port, kPortWaiting);
+        else
+            setPortFormat(Puertos, e.port, kPortNextUnit, {e.serial});
     } else if (e.state == QLatin1String("writing")) {
         QTreeWidgetItem *row = queueRow(e.serial);
         showStatus(row, kWriting);
         row->setText(PortColumn, e.port);
+        // Marks the unit as taken, so a skip reported for it elsewhere leaves its row alone.
         takenThisRun_.insert(e.serial);
-        showPortState(e.port, Translate(QStringLiteral("Unidad %1: escribiendo la configuracion...")).arg(e.serial));
+        setPortFormat(Puertos, e.port, kPortWriting, {e.serial});
     } else if (const std::optional<ProvisionStatus> status = statusOfState(e.state)) {
         ProvisionRecord record;
         record.serial = e.serial;
@@ -795,17 +867,17 @@
             }, Qt::QueuedConnection);
     } else if (e.state == QLatin1String("ended")) {
         // A port that ended badly keeps the worker's last words in view.
-        const QList<QTreeWidgetItem *> found = Puertos->findItems(e.port, Qt::MatchExactly, PortNameColumn);
+        const QTreeWidgetItem *row = portRow(Puertos, e.port);
         // The worker's last saved error line, empty if it wrote none.
-        const QString said = found.isEmpty() ? QString() : found.first()->data(PortStateColumn, kWorkerErrorRole).toString();
+        const QString said = row ? row->data(PortStateColumn, kWorkerErrorRole).toString() : QString();
         // Status 0 gives "Terminado"; another status shows the saved error line, or, without one,
         // that some units were not applied.
         if (e.status == 0)
-            showPortState(e.port, Translate(QStringLiteral("Terminado")));
+            setPortFormat(Puertos, e.port, kPortEnded);
         else if (said.isEmpty())
-            showPortState(e.port, Translate(QStringLiteral("Terminado: hay unidades que no quedaron aplicadas")));
+            setPortFormat(Puertos, e.port, kPortNotApplied);
         else
-            showPortState(e.port, Translate(QStringLiteral("Terminado: %1")).arg(said));
+            setPortFormat(Puertos, e.port, kPortEndedSaying, {said});
     }
 }
 
